The object boolean benchmark times union and difference against CGAL, but not intersection, although the kernel offers it as a boolean operation of its own. A slowdown there would go unnoticed. Intersection should be measured on the same sphere pairs and on the cube and cylinder, next to CGAL's, with its sphere ratios in the closing comparison and the descriptive texts brought up to date.

The benchmark registers two operations, union and difference, each for our kernel and for CGAL, on the sphere sizes and on the cube with the cylinder. `main` declares the same two pairs to `benchgrowth::compare`. `boolGEN3DwithGEN3D2` also takes `kBoolIntersection`, and nothing here runs it. That matters because intersection keeps a different part of the cut solids: it returns the pieces of each operand inside the other, whereas union keeps the outside ones. The later stages, such as welding and clean-up, therefore probably see quite different amounts of data, so a good union time says little about the intersection time.

The existing structure already fits the need. `ours` takes an operation code and `peer` takes a callable, so intersection needs one thin function on each side, in the same form as the others. CGAL's counterpart, `corefine_and_compute_intersection`, belongs to the same corefinement package as the two calls already used, so no new include is needed. I considered `kBoolInsidePieces` as the code for our side, but it gives only A's pieces inside B, which is not the closed body that CGAL builds. The comparison would then be unfair. The two-step call that returns all piece sets would also measure more work than the one operation asked for.

Operand order needs a moment's thought. `BM_CgalDifference` passes `y, x` because our difference code means B minus A. Intersection is symmetric, so the CGAL call can take `x, y` as they come, and a short comment says so to keep a reader from suspecting a missed swap. An empty answer would be a problem, since the kernel returns null both for an empty result and for a failure. It does not arise with these inputs: the spheres have radius 100 and their centres are roughly 41 apart, and the cylinder runs through the cube.

As an example, take a run with `--benchmark_filter=Intersection`. Under the present registrations no name matches, so nothing is measured. With the new ones, `BM_OursIntersection` and `BM_CgalIntersection` run at every sphere size, and `BM_OursIntersectionCubeCylinder` and its CGAL twin run at size 0. In an unfiltered run, the ratio table gains `BM_OursIntersection / BM_CgalIntersection` at 1000 and the larger sphere sizes. The cube and cylinder rows stay out of that table, because the reporter skips sizes that are not positive; their times still appear in the ordinary benchmark output.

The existing benchmark names and their relative order stay as they are, so filters that name union or difference exactly still select the same runs. An unfiltered run does take longer. The opening comment and the closing text both list the CGAL functions, so both have to mention intersection too. There is no unit test to extend here. A useful check is to run the new family once at the smallest size and confirm that both sides finish without the skip error and report a non-zero `facets` counter. The two counts need not be equal, since our facets are not necessarily triangles.

@@ -1,7 +1,8 @@
-// Booleans on objects: boolGEN3DwithGEN3D2's union and difference of a
-// sphere and a turned, offset sphere of 1k to 100k triangles each, and of a
-// cube and a 64-sided cylinder, beside CGAL's corefine_and_compute_union /
-// _difference on the same triangles in the same run.  Ours starts from and
+// Booleans on objects: boolGEN3DwithGEN3D2's union, difference and
+// intersection of a sphere and a turned, offset sphere of 1k to 100k
+// triangles each, and of a cube and a 64-sided cylinder, beside CGAL's
+// corefine_and_compute_union / _difference / _intersection on the same
+// triangles in the same run.  Ours starts from and
 // ends in kernel objects (conversion to polygon solids, convexification,
 // welding, clean-up and orientation included); CGAL's from Surface_meshes
 // copied outside the timing.  The counters give each answer's triangle
@@ -135,6 +136,13 @@
     return CGAL::Polygon_mesh_processing::corefine_and_compute_difference(y, x, out);
   });
 }
+// The intersection is symmetric: both sides take the operands in order.
+void BM_OursIntersection(benchmark::State& state) { ours(state, kBoolIntersection); }
+void BM_CgalIntersection(benchmark::State& state) {
+  peer(state, [](CgalMesh& x, CgalMesh& y, CgalMesh& out) {
+    return CGAL::Polygon_mesh_processing::corefine_and_compute_intersection(x, y, out);
+  });
+}
 
 // Size 0 is the cube and the cylinder; the others are sphere triangles.
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -147,20 +155,25 @@
 BENCHMARK(BM_CgalUnion)->Apply(sizes);
 BENCHMARK(BM_OursDifference)->Apply(sizes);
 BENCHMARK(BM_CgalDifference)->Apply(sizes);
+BENCHMARK(BM_OursIntersection)->Apply(sizes);
+BENCHMARK(BM_CgalIntersection)->Apply(sizes);
 BENCHMARK(BM_OursUnion)->Name("BM_OursUnionCubeCylinder")->Apply(cubeCylinder);
 BENCHMARK(BM_CgalUnion)->Name("BM_CgalUnionCubeCylinder")->Apply(cubeCylinder);
 BENCHMARK(BM_OursDifference)->Name("BM_OursDifferenceCubeCylinder")->Apply(cubeCylinder);
 BENCHMARK(BM_CgalDifference)->Name("BM_CgalDifferenceCubeCylinder")->Apply(cubeCylinder);
+BENCHMARK(BM_OursIntersection)->Name("BM_OursIntersectionCubeCylinder")->Apply(cubeCylinder);
+BENCHMARK(BM_CgalIntersection)->Name("BM_CgalIntersectionCubeCylinder")->Apply(cubeCylinder);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchgrowth::compare("BM_OursUnion", "BM_CgalUnion");
   benchgrowth::compare("BM_OursDifference", "BM_CgalDifference");
+  benchgrowth::compare("BM_OursIntersection", "BM_CgalIntersection");
   const int status = benchgrowth::run(argc, argv);
   std::printf(
       "\nOurs: objects in, object out (conversion, convexification, weld, clean-up and orientation included).\n"
-      "CGAL: corefine_and_compute_union / _difference on Surface_mesh copies made outside the timing.\n"
+      "CGAL: corefine_and_compute_union / _difference / _intersection on Surface_mesh copies made outside the timing.\n"
       "Size 0: the cube and the tilted 64-sided cylinder.\n");
   return status;
 }
